In the window font tests, the first font that cannot be created, queried or drawn ends the whole test: later fonts go unchecked, and the device context and created fonts are not released. The hyphen test also never notices a font that was not created and measures another font under its name. Report each such font by its use, still check the others, and always clean up.

Both tests loop over the list from `WindowFonts()` and each create one device context for the whole loop; `DeleteDC(dc)` and `Release(fonts)` clean up after the loop. The checks inside the loops that guard the later steps are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the test function at once. One bad font therefore hides the results of every font after it, and it also skips the two cleanup calls. For a test whose messages are meant to say which of the windows' fonts is at fault, a partial answer is a poor one.

The hyphen test has a second gap: it never checks `font.font`. If the handle is NULL, `SelectObject` fails and leaves the context's current font in place, so the x and the hyphen are measured in that font. Suppose the "dialogs" entry has a NULL handle and the font already in the context is well formed. Today the comparisons pass and "dialogs" counts as good, although nothing of that font was looked at. With the handle checked first, the test fails with "dialogs" in its message and skips the measurement. The glyph test already makes this check, so the two tests simply become consistent.

I turn the fatal checks into `EXPECT_` checks on the same conditions, each followed by a `continue` when the rest of the iteration would be meaningless. No condition is loosened, because a failed `EXPECT_` still fails the test. A fixture or an owning wrapper would fix the release of the handles, but an `ASSERT_` would still stop at the first bad font, so it would solve only half of the problem. Moving the loop body into a helper function would keep the `ASSERT_` macros, but it spreads a short check over two places.

The `continue` statements must not leave a font selected in the context. I therefore restore `old` straight after the measurement, before any result is judged, in both loops. The glyph query needs its return value kept in a variable for this. If the query fails, `glyphs` still holds its initial zeros, none of which equals 0xFFFF, so the missing-character check would find nothing to report; skipping it is right once the count has been reported as wrong. In the hyphen test a negative top means that no ink was found. With a `hyphenTop` of -1 and a `letterTop` of 10, the position comparison would add a second, misleading failure, so I skip it after reporting the missing ink.

When all fonts are sound, the same comparisons run on the same values and the tests pass as before. The two ink checks currently print nothing after the font's use, so I add which character left no ink. Nothing outside these two loops has to change, and forcing a font creation to fail just to exercise these paths does not seem worth the extra machinery.

@@ -89,17 +89,21 @@
   std::vector<WindowFont> fonts = WindowFonts();
   HDC dc = CreateCompatibleDC(NULL);
   for (const WindowFont& font : fonts) {
-    ASSERT_TRUE(font.font) << font.use;
+    // A font that fails is reported and passed over, so that the others are still checked and
+    // the device context and the fonts are still released after the loop.
+    EXPECT_TRUE(font.font) << font.use;
+    if (!font.font) continue;
     HGDIOBJ old = SelectObject(dc, font.font);
     std::vector<WORD> glyphs(texts.size());
-    ASSERT_EQ(texts.size(), GetGlyphIndicesW(dc, texts.c_str(), (int)texts.size(), glyphs.data(),
-                                             GGI_MARK_NONEXISTING_GLYPHS))
-        << font.use;
+    const DWORD count = GetGlyphIndicesW(dc, texts.c_str(), (int)texts.size(), glyphs.data(),
+                                         GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(dc, old);
+    EXPECT_EQ(texts.size(), count) << font.use;
+    if (count != texts.size()) continue;
     std::wstring missing;
     for (size_t i = 0; i < texts.size(); i++)
       if (glyphs[i] == 0xFFFF) missing += texts[i];
     EXPECT_TRUE(missing.empty()) << font.use << ": " << missing.size() << " characters missing";
-    SelectObject(dc, old);
   }
   DeleteDC(dc);
   Release(fonts);
@@ -110,17 +114,23 @@
   std::vector<WindowFont> fonts = WindowFonts();
   HDC dc = CreateCompatibleDC(NULL);
   for (const WindowFont& font : fonts) {
+    // Selecting a NULL font would leave the previous one in place, and that one would then be
+    // measured under this font's name.
+    EXPECT_TRUE(font.font) << font.use;
+    if (!font.font) continue;
     HGDIOBJ old = SelectObject(dc, font.font);
     int letterTop, letterBottom, hyphenTop, hyphenBottom;
     InkRows(dc, L"x", &letterTop, &letterBottom);
     InkRows(dc, L"-", &hyphenTop, &hyphenBottom);
-    ASSERT_GE(letterTop, 0) << font.use;
-    ASSERT_GE(hyphenTop, 0) << font.use;
+    SelectObject(dc, old);
+    EXPECT_GE(letterTop, 0) << font.use << ": the x left no ink";
+    EXPECT_GE(hyphenTop, 0) << font.use << ": the hyphen left no ink";
+    // Without ink there are no rows to compare.
+    if (letterTop < 0 || hyphenTop < 0) continue;
     // Both comparisons are strict: the hyphen's ink must start below the top of the x and end
     // above its bottom.
     EXPECT_GT(hyphenTop, letterTop) << font.use;
     EXPECT_LT(hyphenBottom, letterBottom) << font.use;
-    SelectObject(dc, old);
   }
   DeleteDC(dc);
   Release(fonts);
